When the process runs under a locale with a decimal comma, the GRIPPERSTATE and CYCLESTAT messages carry numbers like 12,3, which a client expecting a decimal point misreads. Both messages should use a decimal point whatever the locale, and otherwise keep their present text.

SendGripperState and SendCycleStatistics both build their text with std::snprintf and a one-decimal floating-point format. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the text on the wire depends on a process-wide setting. A gripper state of 12.5 is sent as "GRIPPERSTATE 12.5" in the default C locale but as "GRIPPERSTATE 12,5" under a German one. A longest cycle of 12.345 ms with the fixed workload of 0.0 becomes "CYCLESTAT 12,3 0,0". Whether the program selects such a locale anywhere still has to be checked, but a library it loads could do so too, and the protocol text should not depend on that.

I want one small formatter, OneDecimal, that both messages share. It writes the value to an output stream imbued with the classic locale, in fixed notation with a precision of 1. Under a decimal-comma locale the two examples then read "GRIPPERSTATE 12.5" and "CYCLESTAT 12.3 0.0", the same as in the C locale today. Switching the C locale around each snprintf call would affect other threads, and replacing a comma afterwards would assume that the separator is always a comma. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library, while a stream has no such requirement.

Fixed notation with precision 1 gives the same digits as the %.1f and %1.1f formats, since a minimum width of 1 never adds padding. Negative values keep their sign, and the classic locale inserts no digit grouping into large values. The result is a std::string, so the 64-character buffers and the comment that justifies their size are no longer needed. Each formatted value costs an additional stream construction, which I accept for such short texts.

A test should select a decimal-comma locale with std::setlocale, send both messages and expect decimal points, then restore the previous locale. It has to skip when the machine has no such locale installed. Installing a custom numpunct facet through std::locale::global is not enough, because an unnamed C++ locale need not change what snprintf does. The same expected texts should also be checked in the default locale, to pin that clients there see no difference.

@@ -110,6 +110,17 @@
 // unlimited (0).
 int OperationModeForStatus(const CRIRobotLink& robot) { return robot.AreOperationModesActive() ? 0 : -1; }
 
+// One decimal, always with a point: snprintf would take the separator from the C locale of the
+// process, which may be a comma.
+std::string OneDecimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+}
+
 } // namespace
 
 // ---- Publication pass --------------------------------------------------------------------
@@ -293,11 +304,7 @@
         if (kinematic && kinematic->m_Tool)
             state = kinematic->m_Tool->GetCurrentState();
     });
-    // The widest float fits: 13 characters of head, a sign, 39 digits and one decimal with its
-    // point make 55.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "GRIPPERSTATE %.1f", static_cast<double>(state));
-    SendToClient(buffer);
+    SendToClient("GRIPPERSTATE " + OneDecimal(static_cast<double>(state)));
 }
 
 void CRIServer::SendCycleStatistics()
@@ -309,9 +316,7 @@
         longestMs = static_cast<double>(m_Robot->GetTimer()->cycleTimeMax.load() / 1000) * 0.001;
     // The workload figure comes with the control cycle's statistics.
     const double workload = 0.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "CYCLESTAT %1.1f %1.1f", longestMs, workload);
-    SendToClient(buffer);
+    SendToClient("CYCLESTAT " + OneDecimal(longestMs) + ' ' + OneDecimal(workload));
 }
 
 void CRIServer::SendOperatingInfo()
